Saving raw indices into an indexed image can change them, even when the settings use exactly the image's own palette. Unless the bytes can be copied as they are, SaveRawData turns each index into its palette color and writes that color. If the palette holds a color twice, the index that was given is lost. With PremultiplyComponents set, the colors of translucent entries are altered as well. Reading with that palette returns the stored indices, so reading and saving back should leave the image unchanged. Saving with a different palette, and refusing unknown indices before anything is written, must work as they do now.

Reading and saving indexed raw data treat the palette differently. In read_channels, own_indices is true when the picture has a palette and it equals format.palette entry for entry and in order. The samples are then handed out as they are stored, with no color search. Saving asks this question nowhere in its general path, so the same settings do not have to give back what they gave out.

In save_raw_data, indexed data that write_verbatim does not take reaches the channel loop. For an indexed format that loop unpacks a line, checks or replaces its indices, and pushes format.palette[index] into narrow_colors. The colors then go through write_block. From that point on, the number the caller supplied is gone and only its color remains.

That is harmless if every palette entry is a different color and the picture looks up the same entry again. It fails if two entries share a color, which is ordinary in palettes padded with black. The Picture interface takes colors in write_argb, and a color cannot say which of two equal entries was meant.

Take the palette 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFF0000 with indices of 2 bits and a line of four pixels. The byte 0x1B holds the indices 0, 1, 2, 3. At present they become black, white, black and red. The third pixel is probably stored as index 0, the first entry that matches, and reading the line back would then give 0x13. With the new route the samples 0, 1, 2, 3 are written and reading gives 0x1B again.

The second failure comes from PremultiplyComponents. With it set, as_they_are is false, so even indices of 8 bits with the same palette go through colors, and write_block undoes a premultiplication that the palette never had. An entry 0x80400000 is taken as premultiplied, so its red of 0x40 is scaled up to about 0x80. The interface says that an indexed picture becomes RGB when its palette lacks a color, so such a save can also cost the image its palette. An index is not a color component, and reading already ignores the property when the palettes match, so saving should ignore it there too.

A third way into the same path is a fallback index other than 0. It also switches off the verbatim route, because each index has to be checked first. That check is necessary, but converting the indices to colors afterwards is not. Once require_indices has run, every value is an entry of the palette and can be stored directly.

I move the palette comparison out of read_channels into a small function, has_palette_of, and use it for both directions. This matters more than saving a few lines: the two directions have to agree on what "the very palette" means. If the comparison existed twice, one copy could be loosened later and the round trip would break again. What read_channels computes stays the same, since the three conditions are only moved.

The saving side gets its own function, write_indices, and save_raw_data calls it for every indexed format that the verbatim route has not taken. It unpacks all lines, checks them and keeps one byte per pixel. If the picture has the palette of the format, it passes these bytes to write_samples with the width as row size. Otherwise it builds colors in steps of lines_at_once and gives them to write_block, as the channel loop does today.

I also consider relaxing as_they_are so that write_verbatim takes more cases. That does not work for packed indices: several of them share a byte in the data, while an indexed picture keeps each index in a byte of its own. It would not help with a fallback index either, since the bytes must not be stored before they are checked. The unpacked route covers both cases and also serves indices of 8 bits when the verbatim route is closed.

Another possibility is a branch inside the existing loop, next to the one that pushes palette colors. That loop already chooses between deep and narrow colors, and the indexed case runs a separate pass over all lines beforehand only for the check. With the indexed case moved out, the loop handles channels alone, the row lambda and the first pass are no longer needed, and deep no longer has to exclude indexed formats.

The order of checking and writing has to survive. Today all lines are checked before the first is written, so a refused index changes nothing, and then every line is unpacked and checked again. The new function fills its buffer completely before it touches the picture, which keeps that guarantee with a single pass. The price is one byte per pixel of the area for the duration of the call. I accept that, because an indexed picture needs as much for the same pixels anyway.

Narrowing an index from uint16_t to uint8_t needs a reason. Index layouts wider than 8 bits are refused when the settings are read, and require_indices leaves only values below the palette's size. The largest index is therefore 255 and the cast loses nothing. The call stands after the refusal of Packing::kSamples, so that check still comes first for every format.

With a different palette, callers get what they get today. The same indices become the same colors, go to write_block in chunks of the same height, and PremultiplyComponents still applies there. I compare with picture.palette() and not with the palette that the image object reports, because write_samples stores numbers that refer to the picture's own entries. An image that only reports a palette while its picture is true color therefore keeps taking colors.

Tests should pin down the round trip on a palette with a repeated color, at 2 or 4 bits, by comparing the bytes read before and after a save. One case should set PremultiplyComponents with a translucent entry and expect the palette and the indices to be unchanged. Another should set a fallback index, save one unknown index, and expect the fallback in its place and the other indices untouched. A save with fallback 0 and an unknown index in the last line should throw and leave the first line as it was. Finally, a save with the same colors in another order should still store the right colors, which shows that the order of the entries counts in the comparison.

@@ -219,6 +219,14 @@
         }
     }
 }
+// Whether the picture has the very palette of an indexed format, entry for entry and in order. Only then do the
+// picture's samples and the indices of the format mean the same.
+bool has_palette_of(const imagework::Picture& picture, const RawFormat& format) {
+    const auto own = picture.palette();
+    return format.indexed && !own.empty() &&
+           std::equal(own.begin(), own.end(), format.palette.begin(), format.palette.end());
+}
+
 // The channels of some lines.
 void read_channels(const ImageObject& self, const Rect& area, const RawFormat& format, imagework::PaletteSearch& search,
                    std::vector<uint16_t>& channels) {
@@ -230,12 +238,8 @@
     const size_t count = static_cast<size_t>(area.width) * static_cast<size_t>(area.height);
     channels.resize(count * channels_of(format));
     const bool own_inks = format.layout == PixelLayout::kCmyk && picture.form().has_inks();
-    const auto own_palette = picture.palette();
-    // The palette must match entry for entry and in order; only then are the stored indices the
-    // wanted ones, and no color search is needed.
-    const bool own_indices =
-        format.indexed && !own_palette.empty() &&
-        std::equal(own_palette.begin(), own_palette.end(), format.palette.begin(), format.palette.end());
+    // The stored indices are then the wanted ones, and no color search is needed.
+    const bool own_indices = has_palette_of(picture, format);
     if (own_inks || own_indices) {
         const size_t row_size = picture.form().pixel_size() * static_cast<size_t>(area.width);
         std::vector<uint8_t> samples(row_size * static_cast<size_t>(area.height));
@@ -536,10 +540,42 @@
     }
 }
 
+// Indices into any picture: one that has the palette of the format keeps them, another one gets their colors.
+void write_indices(ImageObject& self, const Rect& area, const RawFormat& format, Packing packing,
+                   const RawLines& lines) {
+    // All lines are unpacked and checked before the first is written, so that a refusal changes
+    // nothing. A palette has at most 256 entries, so a checked index fits into a byte.
+    const auto width = static_cast<size_t>(area.width);
+    std::vector<uint16_t> channels(width);
+    std::vector<uint8_t> indices(width * static_cast<size_t>(area.height));
+    auto to = indices.begin();
+    for (int32_t y = 0; y < area.height; ++y) {
+        unpack_line(format, packing, lines.line(y), width, channels.data());
+        require_indices(format, channels);
+        to = std::transform(channels.begin(), channels.end(), to,
+                            [](uint16_t index) { return static_cast<uint8_t>(index); });
+    }
+    imagework::Picture& picture = self.picture();
+    if (has_palette_of(picture, format)) {
+        // By way of colors, an index would be lost where the palette has its color twice. An index
+        // is no component either, so PremultiplyComponents does not count, as in read_channels.
+        picture.write_samples(area, width, indices);
+        return;
+    }
+    const int32_t step = lines_at_once(picture, area.width);
+    for (int32_t top = 0; top < area.height; top += step) {
+        const Rect part{area.x, area.y + top, area.width, std::min(step, area.height - top)};
+        std::vector<Argb> colors(width * static_cast<size_t>(part.height));
+        const auto from = std::span(indices).subspan(static_cast<size_t>(top) * width, colors.size());
+        std::transform(from.begin(), from.end(), colors.begin(), [&](uint8_t index) { return format.palette[index]; });
+        write_block(self, part, std::move(colors));
+    }
+}
+
 // Checks, in order, a live image, the settings, the packing, the area, the line size and the
 // data's length, all before anything is written. The data then takes the first route that fits:
-// bytes as they are, inks into a picture of inks, 8-bit colors, or 16-bit channels written deep or
-// narrowed.
+// bytes as they are, inks into a picture of inks, indices of a palette, 8-bit colors, or 16-bit
+// channels written deep or narrowed.
 void save_raw_data(ImageObject& self, std::span<const std::byte> data, int32_t data_offset,
                    const RectangleValue& rectangle, Record* raw_data_settings) {
     self.require_live();
@@ -569,7 +605,8 @@
     const RawLines lines{data.data() + data_offset, line_size};
     const bool premultiplied = property_bool(self, "PremultiplyComponents");
     // Bytes are written as they are only without premultiplied components and without a fallback
-    // index, since either needs each pixel converted or checked.
+    // index, since either needs colors converted or indices checked. Indices that are left out here
+    // go through write_indices.
     const bool as_they_are = !premultiplied && format.fallback_index == 0;
     const Verbatim verbatim = as_they_are ? verbatim_of(format, picture) : Verbatim::kNone;
     try {
@@ -590,16 +627,10 @@
     if (packing == Packing::kSamples) {
         throw_layout(format);
     }
+    if (format.indexed) {
+        return write_indices(self, area, format, packing, lines);
+    }
     const auto width = static_cast<size_t>(rectangle.width);
-    const size_t channel_count = channels_of(format);
-    // Unpacks one line of the caller's data into the shared channel array and checks or replaces
-    // its indices.
-    const auto row = [&](int32_t y, std::vector<uint16_t>& channels) {
-        unpack_line(format, packing, lines.line(y), width, channels.data());
-        if (format.indexed) {
-            require_indices(format, channels);
-        }
-    };
     const int32_t step = lines_at_once(picture, rectangle.width);
     // Byte layouts are unpacked to 32-bit ARGB chunk by chunk and go through write_block, which
     // undoes premultiplied colors when that property is set.
@@ -615,19 +646,11 @@
         }
         return;
     }
-    std::vector<uint16_t> channels(width * channel_count);
-    // All lines before the first is written, so that a refusal changes nothing.
-    if (format.indexed) {
-        // Indexed data is checked in full before the first chunk is written; the loop below
-        // unpacks and checks each line once more.
-        for (int32_t y = 0; y < rectangle.height; ++y) {
-            row(y, channels);
-        }
-    }
+    std::vector<uint16_t> channels(width * channels_of(format));
     // Only straight 16-bit channels into a picture deeper than 8 bits are written as 64-bit
     // colors; all else is narrowed to 8 bits and goes through write_block, which handles
     // premultiplied colors.
-    const bool deep = !premultiplied && !format.indexed && packing == Packing::kWords &&
+    const bool deep = !premultiplied && packing == Packing::kWords &&
                       picture.form().sample != imagework::SampleType::kUint8;
     // One line of 64-bit colors, refilled by join for each line.
     std::vector<uint64_t> colors(width);
@@ -636,14 +659,7 @@
         std::vector<uint64_t> wide_colors;
         std::vector<Argb> narrow_colors;
         for (int32_t y = top; y < top + part.height; ++y) {
-            row(y, channels);
-            if (format.indexed) {
-                // row has checked or replaced every index, so each is an entry of the palette.
-                for (const uint16_t index : channels) {
-                    narrow_colors.push_back(format.palette[index]);
-                }
-                continue;
-            }
+            unpack_line(format, packing, lines.line(y), width, channels.data());
             join(format, channels.data(), colors);
             if (deep) {
                 wide_colors.insert(wide_colors.end(), colors.begin(), colors.end());
